The drawing window offers a key for selecting the whole drawing but none for dropping the selection, and Ctrl+Shift+A just selects everything like Ctrl+A. Make Ctrl+Shift+A deselect all selected elements, so users can clear a selection without aiming the mouse.

In key_down, the Key::A case tests only kCtrl, so holding Shift as well makes no difference: Ctrl+Shift+A calls doc_->SelectElems() and selects the whole drawing. The Delete key acts on the selection, but no key simply lets go of it. Ctrl+Shift+A is a natural counterpart to Ctrl+A, and the key event already carries both modifiers, so the window layer probably needs no change.

MainDB declares no method that deselects everything, but its SelectElems overload with an addParam moves the elements hit by a rectangle between the sides, and direction 2 deselects. I can therefore build a request that covers the selection, using GetNullPS for its lower-left corner and GetDimensionS for its size. Mode 0 moves every element hit. The keep field has to be 1, because otherwise unselected elements inside the rectangle would not be held on the main side. DeleteElem(2) is no alternative, since it removes the elements from the drawing.

The bare bounding box is a poor hit rectangle. A horizontal segment has zero height, and outer elements lie exactly on the border. I widen the box by a margin of one inch on each side; with keep set, reaching further costs nothing. When GetCountElemsS is zero there is nothing to release, so the key does nothing and the document gets no request. The combined test has to come before the plain Ctrl test, or select-all would still win.

Take a selected horizontal segment with its null point at (1, 2) and dimension (3, 0). Today Ctrl+Shift+A selects the rest of the drawing too. With the change, the request covers (0, 1) to (5, 3) and the segment returns to the main drawing. Ctrl+A alone still selects all, and key_down still returns -1 for both. A test should pin down that the selected count drops to zero, that the total number of elements is unchanged, and that unselected elements within the rectangle stay unselected.

@@ -26,6 +26,9 @@
 // A dragged select box narrower than this (inches) is widened by the click
 // box so that it can still hit something.
 constexpr double kThinBox = 0.00001;
+// Spare (inches) around the selection's box when all of it is deselected, so
+// that elements on the border and boxes without width or height are hit.
+constexpr double kDeselectMargin = 1.0;
 // Zoom steps of the zoom tool: in by ten, out by a tenth.
 constexpr double kZoomIn = 10.0;
 constexpr double kZoomOut = 0.1;
@@ -455,7 +458,22 @@
   switch (key) {
     case Key::Delete: doc_->DeleteElem(2); break;
     case Key::A:
-      if (modifiers & kCtrl) doc_->SelectElems();
+      // Ctrl+Shift+A is tested first so that deselect all is not taken as select all.
+      if ((modifiers & kCtrl) && (modifiers & kShift)) {
+        if (doc_->GetCountElemsS() > 0) {
+          const gr_cpoint n = doc_->GetNullPS();
+          const gr_cpoint d = doc_->GetDimensionS();
+          addParam req{};
+          req.mode = 0;
+          // Unselected elements inside the rectangle stay unselected.
+          req.keep = 1;
+          req.rect = gr_xy_rect{n.x - kDeselectMargin, n.y - kDeselectMargin,
+                                n.x + d.x + kDeselectMargin, n.y + d.y + kDeselectMargin};
+          doc_->SelectElems(&req, 2);
+        }
+      } else if (modifiers & kCtrl) {
+        doc_->SelectElems();
+      }
       break;
     case Key::I:
       if (modifiers & kShift) return kInch;
